The keyed lines of the signed update statement are each spelled out twice, once where the text is built and once where a received line is checked. Key, value spelling, failure text and storing are scattered over both sides, and the reader repeats the same sequence for the version, expires, update.json and complete/release.json lines. A change to one side can easily miss the other, and the statement is only useful if both agree. Each keyed line should be described in one place that writing and reading share. Statement bytes, accepted input and problem texts must stay exactly as they are.

The statement is a small fixed grammar, but the code has no single place that says what a line is. A key such as `kVersionKey` is a shared constant, and that is all the two directions share. `StatementSignedText` decides that the version goes through `std::to_string` and the expiry through `UtcText`. `TakeLine` decides separately that they come back through `ParseVersion` and `ParseUtcText`. Nothing in the code ties these choices together, so whoever touches one has to remember to look for the other.

The reader also carries a lot of repetition. The version, expires and manifest cases all test the prefix, cut it off, parse the rest, fail with a fixed text or store the value, call `signed_line` and set `step_`. Only five things differ: the key, the parser, the text, the field and the next step. The release branch does nearly the same, except that `step_` stays where it is. In a reader of signed data I want such differences to stand out, and at present they are buried in identical control flow.

What belongs together for one line is its key, the function that writes its value, the function that reads that spelling back, and the problem to report. I put these four in a small struct template, `LineForm`, with the value type as its parameter. There are three value types: `int64_t` for version and expiry, `Sha256Bytes` for the two digests, and `P256Signature` for the signature. The template lets the compiler check that the writer and the reader of one line handle the same type.

Two helpers work on a form. `LineText` returns key, written value and LF. `LineValue` returns nothing when the line does not start with the key, and otherwise whatever the form's reader makes of the remainder. That is the same condition the present code writes as `line.starts_with(...) ? ... : std::nullopt`, so no line becomes acceptable or unacceptable through it. The key still ends with its blank, and the comment explaining why moves to the `key` member.

I considered a table of type-erased entries, walked by both sides, so that even the order of the lines would stand only once. It does not fit well. The release line is optional, the signature is not part of `TreeStatementFields`, and the reader's position is the `Step` enum, which belongs to the class declaration. A table would need index arithmetic on that enum plus special entries for the last two lines. The order therefore remains in the writer and in the switch, where it is short and easy to compare.

The function pointer for writing takes its value by value rather than by const reference. The reason is `UtcText`, which takes an `int64_t`, so it can be used directly as the counterpart of `ParseUtcText` without a wrapper. The cost is a copy of 32 or 64 bytes for a digest or a signature, which does not matter for a text this small.

Two thin functions are still needed. `std::to_string` is overloaded and takes no `int64_t` by that name, so `VersionText` gives the version form one definite function. `HexText` takes a pointer and a size, so `LowerHexText<N>` adapts it to an array and becomes the natural partner of `LowerHexBytes<N>`. I place each next to its parser, so that the two spellings can be read together.

In `TakeLine`, a local lambda `take` holds the sequence that the signed lines share. It receives the form, the field and the next step. On a refused value it calls `Fail` with the form's text and returns before touching the field, `signed_text` or `step_`, just as each case does today. On success it stores the value, then appends the line, then advances, in the present order. It has to be a lambda in the member function, because `Step` and `Fail` are private and the class declaration should not change for this.

The release line needs care in two ways. Its field is a `std::optional<Sha256Bytes>`, and assigning the parsed array to it works the same as assigning to a plain digest, so `take` needs no variant. Its guard has to stay outside `take`: a line with the release key is handled there only while `release_sha256` is empty. A second release line must go on to the signature test and fail with the signature message, and the comment above the branch, which describes exactly that, stays true.

The signature shares the form but not `take`. Its bytes must not enter `signed_text`, and it ends in `State::kDone` instead of a next step. So the switch calls `LineValue` with `kSignatureLine` directly and keeps its own body. The failure below it uses the text from the same form, and `StatementText` builds the line through `LineText`. That covers all five keyed lines. The header has no value, so it keeps its plain comparison.

Take version 5 as an example. Today the writer appends `version `, then `5`, then LF; `LineText(kVersionLine, fields.version)` gives the same ten bytes. Reading `version 5` leaves `5` after the key both now and afterwards, stores 5 and moves on to the expires step. Reading `version 05` leaves `05`, which `ParseVersion` refuses for its leading zero, and the problem is "no version line with a number from 1 to 2^63-1" in both cases.

For the release branch, consider a line that starts with `complete/release.json sha256 ` and continues with 63 digits. Today `LowerHexBytes<32>` refuses it and the reader reports a complete/release.json line without a SHA-256 of 64 lower-case hexadecimal digits. Afterwards `take` gets nothing from `LineValue` for the same reason and reports the same text from `kReleaseLine`. That text begins with "a" where the other forms begin with "no", because the line is present but wrong, and I copy it as it stands.

The range check at the top of `StatementSignedText` stays in that function. It decides whether there is a statement at all and returns an empty text, which is a matter for the whole set of fields and not for one line. The forms are `constexpr`, so their keys and function pointers are constants and add no start-up initialization. Designated initializers fit here, since `starts_with` on a `string_view` already requires C++20, and they keep the write and read functions from being confused by position.

A test should pin what must not move: the exact text for fixed fields with and without a release digest, reading that text back to the same fields, and the exact problem text for a bad value on each keyed line. A repeated release line deserves its own case, because it is the one place where the guard matters. The fuzz target already rebuilds an accepted statement from its parsed fields and aborts when the text differs, which suits this change well. The file comment should also mention `LineForm`, since it is now the first place to look for a line's spelling.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the signed update statement. StatementSignedText and StatementText build its
- * text from fields. TreeStatementReader takes bytes in any pieces and cuts them at each LF;
+ * text from fields. A LineForm describes each line after the header once, for both directions:
+ * its key, how its value is written and read, and the problem to report when it does not fit.
+ * TreeStatementReader takes bytes in any pieces and cuts them at each LF;
  * TakeLine walks step_ from header through version, expiry and manifest digest to an optional
  * release digest and the signature. Every line it accepts, except the signature, is copied into
  * signed_text. Each value has one accepted spelling (no leading zero, fixed-width date, lower-case
@@ -20,13 +22,21 @@
 namespace corvane {
 namespace {
 
-// Each key ends with its blank, so the value starts right after it; "version  5", with two blanks,
-// fails because the digit parser refuses the extra blank.
-constexpr std::string_view kVersionKey = "version ";
-constexpr std::string_view kExpiresKey = "expires ";
-constexpr std::string_view kManifestKey = "update.json sha256 ";
-constexpr std::string_view kReleaseKey = "complete/release.json sha256 ";
-constexpr std::string_view kSignatureKey = "signature ";
+// One line made of a key and a value. Writing and reading both take the line from here, so its key
+// and the two functions that must agree on the spelling of its value stand side by side.
+template <typename Value>
+struct LineForm {
+  // Ends with its blank, so the value starts right after it; "version  5", with two blanks, fails
+  // because the digit parser refuses the extra blank.
+  std::string_view key;
+  // The one accepted spelling of a value.
+  std::string (*write)(Value value);
+  // The value of that spelling; nothing for any other text.
+  std::optional<Value> (*read)(std::string_view text);
+  // What the reader reports when the line does not fit.
+  std::string_view problem;
+};
+
 // Nineteen nines is below 2^64, so ParseVersion's unsigned sum cannot overflow before its range
 // check.
 constexpr size_t kMaxVersionDigits = 19;
@@ -55,6 +65,12 @@
   return bytes;
 }
 
+// The text that LowerHexBytes<N> reads back.
+template <size_t N>
+std::string LowerHexText(std::array<uint8_t, N> bytes) {
+  return HexText(bytes.data(), bytes.size());
+}
+
 std::optional<int64_t> ParseVersion(std::string_view text) {
   // Refusing a leading '0' also refuses "0" itself, so a parsed version is always at least 1.
   if (text.empty() || text.size() > kMaxVersionDigits || text[0] == '0') return std::nullopt;
@@ -69,6 +85,9 @@
   return static_cast<int64_t>(value);
 }
 
+// The text that ParseVersion reads back, for a version of at least 1.
+std::string VersionText(int64_t version) { return std::to_string(version); }
+
 // Reads text[at] to text[at + count - 1] with no bounds check; the caller must ensure they exist,
 // as ParseUtcText's length-20 test does.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
@@ -78,6 +97,52 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The lines after the header, in the order they have in a statement.
+constexpr LineForm<int64_t> kVersionLine{
+    .key = "version ",
+    .write = VersionText,
+    .read = ParseVersion,
+    .problem = "no version line with a number from 1 to 2^63-1",
+};
+constexpr LineForm<int64_t> kExpiresLine{
+    .key = "expires ",
+    .write = UtcText,
+    .read = ParseUtcText,
+    .problem = "no expires line with a date and time YYYY-MM-DDTHH:MM:SSZ",
+};
+constexpr LineForm<Sha256Bytes> kManifestLine{
+    .key = "update.json sha256 ",
+    .write = LowerHexText<32>,
+    .read = LowerHexBytes<32>,
+    .problem = "no update.json line with a SHA-256 of 64 lower-case hexadecimal digits",
+};
+// Optional, so its problem is only reported for a line that has the key.
+constexpr LineForm<Sha256Bytes> kReleaseLine{
+    .key = "complete/release.json sha256 ",
+    .write = LowerHexText<32>,
+    .read = LowerHexBytes<32>,
+    .problem = "a complete/release.json line without a SHA-256 of 64 lower-case hexadecimal digits",
+};
+constexpr LineForm<P256Signature> kSignatureLine{
+    .key = "signature ",
+    .write = LowerHexText<64>,
+    .read = LowerHexBytes<64>,
+    .problem = "no signature line with 128 lower-case hexadecimal digits",
+};
+
+// The whole line for value, with its LF.
+template <typename Value>
+std::string LineText(const LineForm<Value>& form, const Value& value) {
+  return std::string(form.key) + form.write(value) + "\n";
+}
+
+// The value of a line without its LF; nothing when the key or the value does not fit the form.
+template <typename Value>
+std::optional<Value> LineValue(const LineForm<Value>& form, std::string_view line) {
+  if (!line.starts_with(form.key)) return std::nullopt;
+  return form.read(line.substr(form.key.size()));
 }
 
 }  // namespace
@@ -132,20 +197,18 @@
   if (fields.version < 1 || fields.expires < 0 || fields.expires > kLatestExpiry) return {};
   std::string text;
   text.append(kStatementHeader).append("\n");
-  text.append(kVersionKey).append(std::to_string(fields.version)).append("\n");
-  text.append(kExpiresKey).append(UtcText(fields.expires)).append("\n");
-  text.append(kManifestKey).append(HexText(fields.manifest_sha256.data(), fields.manifest_sha256.size())).append("\n");
+  text.append(LineText(kVersionLine, fields.version));
+  text.append(LineText(kExpiresLine, fields.expires));
+  text.append(LineText(kManifestLine, fields.manifest_sha256));
   // The release line goes between the manifest line and the signature, the only place the reader
   // accepts it.
-  if (fields.release_sha256) {
-    text.append(kReleaseKey).append(HexText(fields.release_sha256->data(), fields.release_sha256->size())).append("\n");
-  }
+  if (fields.release_sha256) text.append(LineText(kReleaseLine, *fields.release_sha256));
   return text;
 }
 
 std::string StatementText(std::string_view signed_text, const P256Signature& signature) {
   // The signature line follows the signed text but is not part of what it signs.
-  return std::string(signed_text) + std::string(kSignatureKey) + HexText(signature.data(), signature.size()) + "\n";
+  return std::string(signed_text) + LineText(kSignatureLine, signature);
 }
 
 TreeStatementReader::State TreeStatementReader::Feed(std::string_view bytes) {
@@ -196,6 +259,18 @@
   TreeStatementFields& fields = statement_.fields;
   // The LF is added back, so signed_text repeats the received bytes for the lines accepted so far.
   const auto signed_line = [&] { statement_.signed_text.append(line).append("\n"); };
+  // Takes a keyed line of the signed part: its value goes to field and its bytes to signed_text. A
+  // refused line fails the reader and leaves field, signed_text and step_ as they were.
+  const auto take = [&](const auto& form, auto& field, Step next) {
+    const auto value = LineValue(form, line);
+    if (!value) {
+      Fail(std::string(form.problem));
+      return;
+    }
+    field = *value;
+    signed_line();
+    step_ = next;
+  };
   switch (step_) {
     case Step::kHeader:
       if (line != kStatementHeader) {
@@ -205,63 +280,29 @@
       signed_line();
       step_ = Step::kVersion;
       return;
-    case Step::kVersion: {
-      const std::optional<int64_t> version =
-          line.starts_with(kVersionKey) ? ParseVersion(line.substr(kVersionKey.size())) : std::nullopt;
-      if (!version) {
-        Fail("no version line with a number from 1 to 2^63-1");
-        return;
-      }
-      fields.version = *version;
-      signed_line();
-      step_ = Step::kExpires;
-      return;
-    }
-    case Step::kExpires: {
-      const std::optional<int64_t> expires =
-          line.starts_with(kExpiresKey) ? ParseUtcText(line.substr(kExpiresKey.size())) : std::nullopt;
-      if (!expires) {
-        Fail("no expires line with a date and time YYYY-MM-DDTHH:MM:SSZ");
-        return;
-      }
-      fields.expires = *expires;
-      signed_line();
-      step_ = Step::kManifest;
-      return;
-    }
-    case Step::kManifest: {
-      const std::optional<Sha256Bytes> digest =
-          line.starts_with(kManifestKey) ? LowerHexBytes<32>(line.substr(kManifestKey.size())) : std::nullopt;
-      if (!digest) {
-        Fail("no update.json line with a SHA-256 of 64 lower-case hexadecimal digits");
-        return;
-      }
-      fields.manifest_sha256 = *digest;
-      signed_line();
-      step_ = Step::kReleaseOrSignature;
-      return;
-    }
+    case Step::kVersion:
+      take(kVersionLine, fields.version, Step::kExpires);
+      return;
+    case Step::kExpires:
+      take(kExpiresLine, fields.expires, Step::kManifest);
+      return;
+    case Step::kManifest:
+      take(kManifestLine, fields.manifest_sha256, Step::kReleaseOrSignature);
+      return;
     case Step::kReleaseOrSignature:
       // A second release line skips this branch. It is then tested as a signature and fails with
       // the signature message.
-      if (line.starts_with(kReleaseKey) && !fields.release_sha256) {
-        const std::optional<Sha256Bytes> digest = LowerHexBytes<32>(line.substr(kReleaseKey.size()));
-        if (!digest) {
-          Fail("a complete/release.json line without a SHA-256 of 64 lower-case hexadecimal digits");
-          return;
-        }
-        fields.release_sha256 = *digest;
-        signed_line();
+      if (line.starts_with(kReleaseLine.key) && !fields.release_sha256) {
+        take(kReleaseLine, fields.release_sha256, Step::kReleaseOrSignature);
         return;
       }
-      if (const std::optional<P256Signature> signature =
-              line.starts_with(kSignatureKey) ? LowerHexBytes<64>(line.substr(kSignatureKey.size())) : std::nullopt) {
+      if (const std::optional<P256Signature> signature = LineValue(kSignatureLine, line)) {
         statement_.signature = *signature;
         // The signature is stored but not added to signed_text, which stays the signed part only.
         state_ = State::kDone;
         return;
       }
-      Fail("no signature line with 128 lower-case hexadecimal digits");
+      Fail(std::string(kSignatureLine.problem));
       return;
   }
 }
